When a report does not print, or its PDF file is not written, the only thing that comes back is `false`. A printer that cannot be opened, a page that cannot be started, a job that cannot be written out and an empty page range all look the same from outside, so a support question about a failed print has nothing to start from. Please have these failures leave a warning in the application log that gives the cause and, where a printer or file is involved, names it. Report text must stay out of the log, and return values and the `finished` signal must stay as they are.

Every failure on the print path currently collapses into one boolean. `PrintSession::begin` returns whatever `painter.begin` gives, `print` returns `false` when `printer.newPage()` refuses, and `end` returns the result of `painter.end()`. `printDocument` adds two refusals of its own, for a document with no pages and for a range whose start lies after its end. `PrintJob::start` folds a missing session, an empty range and a failed `begin` into a single condition. `writePdf` returns `false` both when the file cannot be opened and when it cannot be finished.

The callers cannot recover the cause. The report run keeps only the bool from `printDocument`, and the preview starts a `PrintJob`, which reports its end through `finished(ok)`. The cause is known only at the point where the call fails, so that is where it has to be recorded. I use a Qt logging category, `vx.print`, because the code is already built on Qt and a category can be filtered without touching the rest of the application's output.

Most of the warnings belong in `PrintSession`, not in its callers. Both `printDocument` and `PrintJob` print through it, so one message in each of `begin`, `print` and `end` serves both. Logging in the callers instead would mean writing the same messages twice, and by then they would only have the bool. Returning an error enum would be richer, but it would change what callers receive, and the need here is only for diagnosis.

Each session warning names the target. `outputFileName()` comes first, because a printer that writes to a file is best identified by that file, and otherwise `printerName()` is used. For a failed open or a refused page I also log `printerState()` as its number, since an aborted job and a printer error call for different answers. I leave the state out when `painter.end()` fails, because by then the printer has probably gone back to idle and the number would mislead.

A refused page also needs a position. `print` receives only a `Page` and a `first` flag, so the session has no page number to log. I let it count the pages it has painted, raising the count after `paintPage`. If a print of pages 3 to 5 is refused its second sheet, the present code returns `false` and nothing more. With the count, the warning says that there is no new page after 1 painted, which points at page 4 of the document.

`end` needs some care. `printDocument` calls it even when `begin` has failed, and `painter.end()` then returns `false` because the painter was never active. Warning on every `false` would blame the writing of a job that never opened. So I read `painter.isActive()` before ending, and warn only if the painter was active. A print that cannot be opened therefore gives one warning from the session. A refused page followed by a failed end gives two, and both are true.

In `printDocument` the two refusals can share one check. Take a document of 10 pages with `from` 12 and `to` 0: `to` becomes 10, 12 is greater than 10, and the function returns `false` silently. With the new lines it still returns `false`, but logs "nothing to print: pages 12 to 10 of 10". For an empty document `from` is at least 1 and `to` becomes 0, so the same comparison already refuses it. The separate test for a zero count is then redundant, and the message itself distinguishes a document without pages from a range that misses them.

`PrintJob::start` has one more case. A missing session can mean that no document was passed, but a failed start also resets the session, so a second `start` on the same job arrives there with a valid document. Calling that a missing document would be wrong, so I check `m_document` first and then describe a missing session as a job that has already ended. I place these checks ahead of the existing condition and leave that condition alone, so the queued `finished(false)` is sent exactly as before. A failed `begin` is logged by the session.

`writePdf` ignores the result of `writer.newPage()` today. I log a refusal with the page number and the path, but keep painting and keep the return value, because altering the result goes beyond diagnostics. The failures to open and to finish the file each get their own warning with the path. None of the messages includes page items or their text, since reports can hold personal data.

A test should use `QTest::ignoreMessage` or a message handler. It should check that `writePdf` to a path in a missing directory returns `false` and logs that path, that 12 to 0 on a 10-page document logs the range, and that an empty document gets the message about having no pages. It is also worth pinning that a second `start` after a failed one still emits `finished(false)`, and that a successful print leaves no warning in this category.

@@ -9,6 +9,7 @@
 #include "platform/print/report_renderer.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,6 +24,25 @@
 
 // A print batch stops after this long, so the event loop runs between batches.
 constexpr qint64 kPrintSliceMs = 25;
+
+// Failed prints and PDF files are logged here as warnings. They name targets and page numbers,
+// never the text of a report.
+Q_LOGGING_CATEGORY(lcPrint, "vx.print")
+
+// Where a printer's pages go, for the log: its output file when it has one, else its name.
+QString targetOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file ") + file;
+    return QStringLiteral("printer ") + printer.printerName();
+}
+
+// Logs why a page range is refused; `to` is already limited to the document's `count` pages.
+void warnNothingToPrint(int from, int to, int count) {
+    if (count == 0)
+        qCWarning(lcPrint) << "nothing to print: the document has no pages";
+    else
+        qCWarning(lcPrint) << "nothing to print: pages" << from << "to" << to << "of" << count;
+}
 
 // Converts points to layout pixels at 72 points to the inch: 10 points at 1200 dpi is 166.7,
 // rounded to 167.
@@ -250,27 +270,51 @@
         printer.setPageLayout(saved);
         printer.setFullPage(savedFull);
     }
-    bool begin() { return painter.begin(&printer); }
+    // The state in the warnings is QPrinter's: 0 idle, 1 active, 2 aborted, 3 error.
+    bool begin() {
+        if (painter.begin(&printer)) return true;
+        qCWarning(lcPrint) << "could not open" << targetOf(printer) << "state"
+                           << int(printer.printerState());
+        return false;
+    }
     bool print(const Page& page, bool first) {
         // begin has already opened the first sheet, so a new one is asked for only from the second
         // page on: pages 3 to 5 need two calls.
-        if (!first && !printer.newPage()) return false;
+        if (!first && !printer.newPage()) {
+            qCWarning(lcPrint) << "no new page after" << painted << "painted on"
+                               << targetOf(printer) << "state" << int(printer.printerState());
+            return false;
+        }
         paintPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY(),
                   layoutDpiOf(&printer));
+        ++painted;
         return true;
     }
     // Ending the painter writes out the job: a file that cannot be written fails here.
-    bool end() { return painter.end(); }
+    bool end() {
+        // A painter that never began fails here too, but begin has already logged that.
+        const bool active = painter.isActive();
+        if (painter.end()) return true;
+        if (active)
+            qCWarning(lcPrint) << "could not write out the job of" << painted << "pages to"
+                               << targetOf(printer);
+        return false;
+    }
+
+    // Pages painted so far, for the warnings.
+    int painted = 0;
 };
 
 bool printDocument(QPrinter& printer, const ReportDocument& document, int from, int to) {
     const int count = document.pageCount();
-    if (count == 0) return false;
     if (from < 1) from = 1;
     // In a document of 10 pages, 3 to 0 prints 3 to 10 and 8 to 99 prints 8 to 10, while 12 to 0
-    // becomes 12 to 10 and is refused below.
+    // becomes 12 to 10 and is refused below. So is any range of an empty document, whose `to` is 0.
     if (to < 1 || to > count) to = count;
-    if (from > to) return false;
+    if (from > to) {
+        warnNothingToPrint(from, to, count);
+        return false;
+    }
     PrintSession session(printer, document.layout());
     bool ok = session.begin();
     for (int i = from; ok && i <= to; ++i) ok = session.print(document.page(i - 1), i == from);
@@ -299,6 +343,13 @@
 
 void PrintJob::start() {
     if (m_running) return;
+    // A failed begin is logged by the session itself. A job that has ended has no session left.
+    if (!m_document)
+        qCWarning(lcPrint) << "nothing to print: the job has no document";
+    else if (!m_session)
+        qCWarning(lcPrint) << "print job not started: it has already ended";
+    else if (m_from > m_to)
+        warnNothingToPrint(m_from, m_to, m_document->pageCount());
     if (!m_session || m_from > m_to || !m_session->begin()) {
         m_session.reset();
         // Told from the event loop, as every other end of the job.
@@ -349,13 +400,19 @@
     QPageLayout base(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
     writer.setPageLayout(pageLayoutFor(document.layout(), base));
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer)) {
+        qCWarning(lcPrint) << "could not open PDF file" << path;
+        return false;
+    }
     for (int i = 0; i < document.pageCount(); ++i) {
         // The painter's begin opened the first page, so only later ones need a new page.
-        if (i > 0) writer.newPage();
+        if (i > 0 && !writer.newPage())
+            qCWarning(lcPrint) << "could not start page" << i + 1 << "of PDF file" << path;
         paintPage(painter, document.page(i), writer.logicalDpiX(), writer.logicalDpiY());
     }
-    return painter.end();
+    if (painter.end()) return true;
+    qCWarning(lcPrint) << "could not finish PDF file" << path;
+    return false;
 }
 
 QImage pageImage(const ReportDocument& document, int pageIndex, int dpi) {
